The search tests hold the matcher to a record-by-record check, but only with short queries made of keywords. A query with more distinct keywords than KeywordScanLimit is searched in a different way, and no query here is that long. Field terms such as gene:actb or length>100 are not used here either, and no hand-made table is larger than one block of 64 records. Please cover long queries on the hand-made and the shipped data, field terms alone and beside keywords, and matches on both sides of the block borders. The existing comparisons should all stay.

The tests compare MatchKeywordGroups with MatchOneByOne, which builds SearchText for each record and asks RecordMatches about it. That is a good reference, because it does not share the prepared texts with the matcher. What is weak is the set of queries. On the shipped data they are "kinase /protein", "@rab | ^ras$", "1", "-" and "ipi0022", so none has more than two keywords.

That matters because the matcher has two ways of searching. Up to KeywordScanLimit distinct keyword texts, which is 16, each keyword gets a fast scan of its own. Beyond that, one pass over the texts looks for all keywords together. The second way has its own chances to go wrong: keywords contained in other keywords, word markers, excluded keywords and record borders. A mistake there would leave these comparisons green.

The cheapest way to reach the second path is to lengthen the queries that exist. If I add keywords that no record of the hand-made table holds, the same records must still match, yet the matcher has to take the other path. PadQuery does this with texts such as zzaa and zzab. It uses two letters after zz so that the padding stays plain letters even if the limit grows beyond 26.

Padding can be added in two forms, and I want both. As groups of their own, " | zzaa" adds alternatives that never hold. As excluded keywords, " /zzaa" adds conditions to the last group that always hold. The first form tests many small groups and the second tests one long group, and neither changes which records belong in the list.

Take the query "/d /b" from the hand-made list. Under the present lines it reaches the matcher only as it stands, with the two distinct texts d and b, so each is scanned for separately. Under the new lines it also arrives with KeywordScanLimit + 1 padding keywords, which makes 19 distinct texts and forces the single pass. In each form the answer is still compared with MatchOneByOne, with and without the identifier fields.

The loop that compares the two matchers now stands in two tests, and with padding it would be repeated more often. I move it into ExpectMatchesOneByOne, which parses the query, runs both settings of doNotSearchIDs and prints the query and the setting when a comparison fails. The hand-made queries still go through NormalizeQuery before that, and the shipped ones still go to ParseQuery as written. No comparison is lost, and the shipped test gains the setting in its failure text.

Padding is less useful on the shipped data. I do not know that none of its records contains a given filler text, although the reference would still be right if one did. More importantly, keywords that really occur are a better test at that size. So I write one query with eight groups and 18 distinct texts. Most groups have an excluded keyword, so a wrong answer for a single keyword has a fair chance of changing the list, which a row of very common alternatives would hide.

A long query written by hand can silently stop being long if someone raises the limit. DistinctTexts counts the different keyword texts of the parsed groups, and the shipped test asserts that the count is greater than KeywordScanLimit before it compares anything. The comparison therefore cannot slip back to the short path unnoticed.

The other number that matters in the matcher is 64, since groups are tested 64 records at a time. A four-record table fills only part of one block. I add a table of 130 records in which the gene name Ab stands at 0, 63, 64, 127, 128 and 129. These are the ends of the two full blocks and both records of the short last one. Here I expect written-out lists and not the reference, because the right answer is known from how the table is built.

For that table "@ab" must give {0, 63, 64, 127, 128, 129} and "/ab" must give the other 124 indexes. The excluded query is the sharper of the two at the end of the table: a matcher that inverted the whole last block without cutting it at 130 would list records that do not exist. Both queries run without padding, with KeywordScanLimit - 1 padding keywords, which is exactly at the limit, and with KeywordScanLimit, which is one over it. The distinct count is asserted as padding + 1 each time.

Field terms need a different reference. The comment in MatchOneByOne already says that the text overload of RecordMatches never finds a field term, so those queries cannot go through it. There is a second overload that takes TSearchTexts and a record number and does evaluate terms. I add a MatchOneByOne that uses it and keep the old one for keywords. Switching everything to the new overload would be simpler, but then the reference would read the same prepared texts as the matcher, and a fault in those texts would show up equally on both sides.

The field-term table is small. "Actb" is a gene name in records 0 and 2 and part of a protein name in record 3, and record 2 has no length. The queries combine terms with exclusion, with a plain keyword and with alternatives, and each runs short and padded. I also assert that the parsed groups are not empty, because a term that failed to parse would make both sides list nothing and agree for the wrong reason.

Two written-out results guard against a term being taken for a plain keyword. "gene:actb" must list {0, 2}, which leaves out record 3 although its protein name contains the word. "length>100" must list {0, 3} from lengths 375, 90, missing and 444. If either token were searched as literal text, the table would give an empty list. I leave out percentiles and ontology terms, since those must be resolved against further data before they can be matched.

The one new include is set from the standard library, for the distinct count. The comment at the top has to mention long queries, field terms and block borders, and the comment in MatchOneByOne should point to the overload for field terms. The extra running time should be modest: the padded queries run on small tables only, and the shipped records get a single additional query in both settings.

@@ -3,7 +3,9 @@
  * prepared texts must equal SearchText built for each record, and MatchKeywordGroups must list the
  * same records as testing them one by one. Small hand-made tables cover empty values, bytes above
  * 127 and hits across borders, and the shipped data covers size. Most checks run with and without
- * the identifier fields, as each setting has its own whole text per record.
+ * the identifier fields, as each setting has its own whole text per record. The matcher searches
+ * queries of more than KeywordScanLimit keywords in another way and tests 64 records at a time, so
+ * there are long queries, field terms and a table of more than two such blocks as well.
  */
 #include "data/KeywordMatcher.h"
 #include "data/ResultList.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -24,12 +27,54 @@
 {
     // Indexes are collected in ascending order, and the matcher's list is compared element by
     // element, so it must be ascending too. The text overload of RecordMatches never finds a field
-    // term, so the queries given here must have keywords only.
+    // term, so the queries given here must have keywords only; the overload below takes the others.
     tInt32s matches;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (RecordMatches(SearchText(records[i], doNotSearchIDs), query))
             matches.push_back(std::int32_t(i));
     return matches;
+}
+
+// The same for queries with field terms, which need the record and not only its text.
+tInt32s MatchOneByOne(const TSearchTexts& texts, const TKeywordGroups& query, bool doNotSearchIDs)
+{
+    tInt32s matches;
+    for (std::size_t i = 0; i < texts.Count(); ++i)
+        if (RecordMatches(texts, i, query, doNotSearchIDs))
+            matches.push_back(std::int32_t(i));
+    return matches;
+}
+
+// The query with count more keywords that no hand-made table holds: excluded ones in its last
+// group, or groups of their own. Neither changes which records match.
+std::u16string PadQuery(std::u16string query, std::size_t count, bool excluded)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        query += excluded ? u" /zz" : u" | zz";
+        query += char16_t(u'a' + i / 26);
+        query += char16_t(u'a' + i % 26);
+    }
+    return query;
+}
+
+// The number that KeywordScanLimit is compared with, for queries without field terms.
+std::size_t DistinctTexts(const TKeywordGroups& groups)
+{
+    std::set<std::u16string> texts;
+    for (const TKeywords& group : groups)
+        for (const TKeyword& keyword : group)
+            texts.insert(keyword.Text);
+    return texts.size();
+}
+
+// For a query in normal form that has keywords only.
+void ExpectMatchesOneByOne(const TDataSets& records, const TSearchTexts& texts, std::u16string_view query)
+{
+    const TKeywordGroups groups = ParseQuery(query).Groups;
+    for (bool doNotSearchIDs : {true, false})
+        EXPECT_EQ(MatchKeywordGroups(texts, groups, doNotSearchIDs),
+                  MatchOneByOne(records, groups, doNotSearchIDs))
+            << StrToUtf8(query) << " " << doNotSearchIDs;
 }
 
 // Written apart from the builders: the values decoded, then lowered, joined by code 3.
@@ -116,6 +161,60 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(texts.Text(i, doNotSearchIDs), SearchText(records[i], doNotSearchIDs)) << i;
     ExpectFieldTextsOfEachField(records);
+}
+
+// Two full blocks of 64 records and a short one, with queries below, at and above the limit.
+TEST(SearchTexts, LongQueriesListTheRecordsOfEveryBlock)
+{
+    TDataSets records(130);
+    const tInt32s holders = {0, 63, 64, 127, 128, 129};
+    for (std::int32_t i : holders)
+        records[std::size_t(i)].TextList(dfGeneNames) = {"Ab"};
+    tInt32s others;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].TextList(dfGeneNames).empty())
+            others.push_back(std::int32_t(i));
+    const TSearchTexts texts(records);
+    for (std::size_t padding : {std::size_t(0), KeywordScanLimit - 1, KeywordScanLimit}) {
+        for (bool excluded : {true, false}) {
+            const TKeywordGroups with = ParseQuery(PadQuery(u"@ab", padding, excluded)).Groups;
+            const TKeywordGroups without = ParseQuery(PadQuery(u"/ab", padding, excluded)).Groups;
+            ASSERT_EQ(DistinctTexts(with), padding + 1);
+            ASSERT_EQ(DistinctTexts(without), padding + 1);
+            for (bool doNotSearchIDs : {true, false}) {
+                EXPECT_EQ(MatchKeywordGroups(texts, with, doNotSearchIDs), holders) << padding;
+                EXPECT_EQ(MatchKeywordGroups(texts, without, doNotSearchIDs), others) << padding;
+            }
+        }
+    }
+}
+
+TEST(SearchTexts, FieldTermsMatchAsForEachRecord)
+{
+    TDataSets records(4);
+    records[0].TextList(dfGeneNames) = {"Actb"};
+    records[0].ProteinLength = 375;
+    records[1].TextList(dfGeneNames) = {"Tubb5"};
+    records[1].ProteinLength = 90;
+    records[2].TextList(dfGeneNames) = {"Tubb5", "Actb"}; // its length stays missing
+    records[3].TextList(dfProteinNames) = {"Actb like"};
+    records[3].ProteinLength = 444;
+    const TSearchTexts texts(records);
+    for (const char16_t* query : {u"gene:actb,tubb5 /length>100", u"/gene:actb", u"actb length>100",
+                                  u"length>100 | gene:tubb5", u"name:@actb"}) {
+        for (std::size_t padding : {std::size_t(0), KeywordScanLimit + 1}) {
+            const TKeywordGroups groups = ParseQuery(PadQuery(query, padding, false)).Groups;
+            // A term that could not be read would leave no groups, and both sides would be empty.
+            ASSERT_FALSE(groups.empty()) << StrToUtf8(query);
+            for (bool doNotSearchIDs : {true, false})
+                EXPECT_EQ(MatchKeywordGroups(texts, groups, doNotSearchIDs),
+                          MatchOneByOne(texts, groups, doNotSearchIDs))
+                    << StrToUtf8(query) << " " << padding << " " << doNotSearchIDs;
+        }
+    }
+    // Searched as plain keywords, these two would find nothing.
+    EXPECT_EQ(MatchKeywordGroups(texts, ParseQuery(u"gene:actb").Groups, true), (tInt32s{0, 2}));
+    EXPECT_EQ(MatchKeywordGroups(texts, ParseQuery(u"length>100").Groups, true), (tInt32s{0, 3}));
 }
 
 TEST(SearchTexts, MatchingEqualsTestingEachRecord)
@@ -148,11 +247,11 @@
         u"/d /b",
     };
     for (const std::u16string& query : queries) {
-        const TKeywordGroups groups = ParseQuery(NormalizeQuery(query)).Groups;
-        for (bool doNotSearchIDs : {true, false})
-            EXPECT_EQ(MatchKeywordGroups(texts, groups, doNotSearchIDs),
-                      MatchOneByOne(records, groups, doNotSearchIDs))
-                << StrToUtf8(query) << " " << doNotSearchIDs;
+        const std::u16string normal = NormalizeQuery(query);
+        ExpectMatchesOneByOne(records, texts, normal);
+        // Once more with too many keywords to be searched one at a time.
+        for (bool excluded : {true, false})
+            ExpectMatchesOneByOne(records, texts, PadQuery(normal, KeywordScanLimit + 1, excluded));
     }
     const TKeywordGroups euro = ParseQuery(u"\u20ACuro").Groups;
     // A euro sign in the query must meet byte \x80 in record 1, so both sides have to be compared
@@ -173,13 +272,15 @@
     const TSearchTexts texts(records);
     // These go to ParseQuery directly and are therefore in lower case. The queries 1 and - are
     // single characters, which can occur many times in one record.
-    for (const char16_t* query : {u"kinase /protein", u"@rab | ^ras$", u"1", u"-", u"ipi0022"}) {
-        const TKeywordGroups groups = ParseQuery(query).Groups;
-        for (bool doNotSearchIDs : {true, false})
-            EXPECT_EQ(MatchKeywordGroups(texts, groups, doNotSearchIDs),
-                      MatchOneByOne(records, groups, doNotSearchIDs))
-                << StrToUtf8(query);
-    }
+    for (const char16_t* query : {u"kinase /protein", u"@rab | ^ras$", u"1", u"-", u"ipi0022"})
+        ExpectMatchesOneByOne(records, texts, query);
+    // Long enough for the single pass over the texts. Most groups exclude a keyword, so that a
+    // wrong answer for one keyword is not hidden by the other groups.
+    const std::u16string longQuery = u"kinase /receptor /binding | tubulin /lamin | @actin /histone"
+                                     u" | ribosomal | zinc /finger | @rab /ras$"
+                                     u" | ipi0022 1 /factor | heat shock /protein";
+    ASSERT_GT(DistinctTexts(ParseQuery(longQuery).Groups), KeywordScanLimit);
+    ExpectMatchesOneByOne(records, texts, longQuery);
 }
 
 } // namespace
